The service answers in JSON but cannot read it. A POST sent as application/json reaches its handler with only its query parameters, so the client is told that fields it did send are missing. Every POST route should accept a flat JSON object as an alternative to form fields, with text, numbers, true/false and null as values. A JSON body that cannot be used should get a clear refusal in the route's usual style, and one over the form size cap should get 413. Query parameters still win, and other body types behave as they do today.

The service speaks JSON in one direction only. Both sendJson overloads answer with jsonType, which is application/json, yet nothing on the way in looks at a JSON body. Params::optional takes query and url-encoded form fields first and the text parts of a multipart body second, and Params::has asks the same two sources. A client that posts an object with the right names therefore appears to have posted nothing.

The gap is plainest in longFormCommand. It reads the body itself, up to the cap, and then calls parse_query_text only when the Content-Type starts with application/x-www-form-urlencoded. Any other body is read in full and dropped, so the handler gets just the query parameters. This matters for createpost.php, which is registered through longFormCommand and carries the longest texts.

Take a POST to an ordinary command with the body {"code": "10000", "amount": 2500, "active": true, "note": null}. Under the present lines has_param and has_file are both false for all four names, so has answers false for each of them, and a handler that requires code probably refuses it as missing. After the change the handler sees code as "10000", amount as "2500" and active as "1", while note stays absent because null means the field was not sent.

The simplest place for this is guarded, because every registration helper already passes through it. If the members of the object become ordinary entries in the request's params, then has and optional work on them without any new code, and so does everything built on those two. The alternative is to teach Params about JSON, but it would then need somewhere to keep the parsed object. That means a new member in the class declaration, and handlers would gain nothing from it.

The request is const, so the fields go into a copy, as longFormCommand already does for its form fields. The copy is made only when the request is a JSON POST, so other requests do not pay for it. Params keeps a reference to the request, so the copy has to live in guarded's lambda until serialised returns. An optional Request declared before that call does exactly this.

Decoding needs no database, so it belongs before the mutex is taken and after the session check. In guarded, a request to a Session route without a live token is still answered 401 first, whatever its body looks like, and a large object does not hold up other requests while it is parsed.

Decoding outside serialised raises the question of who answers when it fails. Today the two catch blocks in serialised turn a Refusal into a code-0 answer, with status 200 on a command and the Refusal's own status elsewhere, and they turn any other exception into a logged 500. I want exactly the same treatment for an unusable body, so I move those blocks into one helper, answering, and use it for both steps. Its result tells guarded whether to go on. The refusal and fault answers keep their present texts and statuses, and serialised still restores lockHolder through Restore.

Values need a definite text form, because every field is read as text. Strings pass through unchanged. Booleans become "1" and "0", which is how the service writes its flags. Numbers need more care, since the default conversion of a double can produce an exponent. Formatting with 'f' and the shortest exact precision gives "2500" for 2500 and "12.5" for 12.50.

Very large numbers are a trap. Above 9007199254740991 a double no longer holds every whole number, so 9007199254740993 would silently turn into a neighbour. An identifier changed in that way is worse than a refusal, so such a number is refused with a message that asks for it as text. A phone number of ordinary length is far below the limit, although a leading zero is not valid in a JSON number, so clients should send phones as strings anyway.

Arrays and nested objects have no meaning as a single field. I considered skipping them, but then the client would hear that a field it sent is missing, which is the very confusion this work removes. The whole request is refused instead, and the message names the field. Invalid JSON is refused with the byte offset from the parser, and a valid document that is not an object gets its own message. An empty or blank body adds no fields, so a bodiless POST labelled as JSON keeps working from its query parameters.

When a name appears both in the query and in the object, the query value should win, because that is the order url-encoded bodies follow in longFormCommand. Its params start as the request's own and the body's entries come after them. Emplacing into the multimap puts an equal name after the existing one, and get_param_value takes the first, so the order holds without a special check.

Size deserves the same rule on every route. longFormCommand already answers 413 past CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, and I apply that cap to JSON bodies in guarded too, with the same message. There the library has already read the whole body, so the connection can stay open. In longFormCommand the rest may still be unread, so the Connection: close header stays. For JSON that function only has to store the body on its copy, and the guarded handler behind it decodes the body like any other.

Two results change for clients that already label a body as JSON. A malformed body used to be ignored when the query held all the fields, and now it is refused; the same goes for an oversized one, with 413. I think both are right, since quietly ignoring a body hides mistakes. A raw route that reads the JSON body itself would probably still work, because the copy keeps the body, but it is worth checking that none expects an array there. Multipart and url-encoded requests never enter the new branch.

Tests should pin the conversion of each value kind, with 2500, 12.5, true and null, and the refusal of 9007199254740993 and of a nested array. They should post the same malformed body to a command and to an objectPost route and expect 200 with code 0 from the first and 400 from the second. Further cases are a name in both query and body, a Content-Type with a charset parameter or in capitals, a JSON post through longFormCommand longer than 8 KiB but under the cap, one over the cap, and a malformed body without a token, which must still answer 401.

@@ -1,8 +1,9 @@
 /*
  * Routes every HTTP endpoint through one path. Each registration helper wraps its handler with
  * guarded, which first finds the caller from a bearer token (answering 401 when no session is
- * live) and then runs the handler through serialised under the service's single mutex. A Refusal
- * thrown by a handler becomes a code-0 JSON answer, carrying its HTTP status on non-command
+ * live), then adds the members of a JSON body to the request's fields, and then runs the handler
+ * through serialised under the service's single mutex. A Refusal thrown by a handler, or by the
+ * reading of a JSON body, becomes a code-0 JSON answer, carrying its HTTP status on non-command
  * routes; any other exception is logged and answered 500. Params reads the request's fields, and
  * the lookup helpers throw Refusal so that handlers can stop early. unlocked lets slow work
  * release the lock, and lockHolder tracks, per thread, which service holds it.
@@ -13,8 +14,12 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-
+#include <QLocale>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +35,135 @@
                                     "newpin",   "confirmpin",  "otp"};
 
 const std::string jsonType = "application/json; charset=utf-8";
+
+// Up to this whole number, 2^53 - 1, a double holds every whole number exactly.
+constexpr double largestExactNumber = 9007199254740991.0;
+
+// Runs work and turns what it throws into the answer. True when work returned normally; false
+// when the response already holds a refusal or a fault.
+bool answering(const httplib::Request &request, httplib::Response &response, bool commandAnswer,
+               const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Refusal &refusal) {
+        // A command answers a refusal with status 200 and code 0, with the message in the body.
+        // Other routes carry the Refusal's status: 400 by default, or 403 or 404 where the lookup
+        // helpers set it.
+        const QJsonObject refused = Service::answer(0, refusal.message());
+        if (commandAnswer)
+            Service::sendJson(response, refused);
+        else
+            Service::sendJson(response, refused, refusal.httpStatus());
+    } catch (const std::exception &error) {
+        // Any other exception is logged with the request path and answered 500 with a fixed
+        // message; the exception text is not sent to the client.
+        Service::log(QStringLiteral("fault in %1: %2")
+                         .arg(QString::fromStdString(request.path),
+                              QString::fromUtf8(error.what())));
+        Service::sendJson(
+            response,
+            Service::answer(0, QStringLiteral("The service could not complete the request.")),
+            500);
+    }
+    return false;
+}
+
+// The answer to a body of fields, url-encoded or JSON, that is longer than the cap.
+void sendTooLarge(httplib::Response &response)
+{
+    Service::sendJson(response,
+                      Service::answer(0, QStringLiteral("The request is too large.")), 413);
+}
+
+// Reads a body of fields up to the cap. Nothing when it is longer than the cap, or longer than
+// the server's payload limit, which the reader checks itself.
+std::optional<std::string> readFieldBody(const httplib::ContentReader &reader)
+{
+    std::string body;
+    bool tooLong = false;
+    const bool read = reader([&body, &tooLong](const char *data, size_t length) {
+        // The check comes before appending, so body never exceeds the cap. Returning false stops
+        // the reading.
+        if (body.size() + length > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
+            tooLong = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    if (tooLong || !read)
+        return std::nullopt;
+    return body;
+}
+
+// Whether the request is a POST whose body is declared as JSON. Parameters after the media type,
+// such as a charset, and the case of its letters do not matter.
+bool postsJson(const httplib::Request &request)
+{
+    if (request.method != "POST")
+        return false;
+    const std::string type = request.get_header_value("Content-Type");
+    const QByteArray media =
+        QByteArray::fromStdString(type.substr(0, type.find(';'))).trimmed().toLower();
+    return media == "application/json";
+}
+
+// One member of a JSON body as the text a form field would carry; nothing for null, which stands
+// for a field that was not sent.
+std::optional<QString> fieldText(const QString &name, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        // Flags travel and are stored as "1" and "0".
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // A larger number may already have been rounded to a neighbour, so it is not passed on.
+        if (std::abs(number) > largestExactNumber)
+            throw Refusal(
+                QStringLiteral("The number in \"%1\" is too large. Send it as text.").arg(name));
+        // Never in exponent form: 1000000 stays "1000000", and 12.50 becomes "12.5".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        throw Refusal(
+            QStringLiteral("The field \"%1\" must be text, a number, true or false.").arg(name));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the members of the request's JSON body to its parameters, where Params finds them like
+// form fields. Throws Refusal when the body is not a flat JSON object.
+void addJsonFields(httplib::Request &request)
+{
+    const QByteArray body = QByteArray::fromStdString(request.body);
+    // A POST without a body may still be labelled as JSON; it has no fields to add.
+    if (body.trimmed().isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Refusal(QStringLiteral("The request body is not valid JSON (at byte %1).")
+                          .arg(error.offset));
+    if (!document.isObject())
+        throw Refusal(QStringLiteral("The request body must be a JSON object."));
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto text = fieldText(it.key(), it.value());
+        // An equal name from the query stays in front of this one, so the query value wins, as it
+        // does over a url-encoded field.
+        if (text)
+            request.params.emplace(it.key().toStdString(), text->toStdString());
+    }
+}
 
 // A handler that builds a JSON value, as one that sends it.
 template <typename Handler> Service::RawHandler asJson(Handler handler)
@@ -46,14 +180,16 @@
 bool Params::has(const char *name) const
 {
     // Counts a multipart part of any kind, an uploaded file included, although optional returns
-    // the fallback for a part that has a filename.
+    // the fallback for a part that has a filename. A member of a JSON body counts as a parameter,
+    // unless it is null.
     return m_request.has_param(name) || m_request.has_file(name);
 }
 
 QString Params::optional(const char *name, const QString &fallback) const
 {
-    // Query and url-encoded form fields come first. A multipart part is read as text only when it
-    // has no filename, so an uploaded file never becomes a field value.
+    // Query parameters, url-encoded form fields and the members of a JSON body come first; guarded
+    // has put the last of these among the parameters. A multipart part is read as text only when
+    // it has no filename, so an uploaded file never becomes a field value.
     if (m_request.has_param(name))
         return QString::fromUtf8(m_request.get_param_value(name));
     if (m_request.has_file(name)) {
@@ -99,7 +235,7 @@
 {
     const auto it = m_request.files.find(name);
     // A part without a filename is a text field, which optional reads, so it is not reported as a
-    // file.
+    // file. Only a multipart body holds files; a JSON body has none.
     if (it == m_request.files.end() || it->second.filename.empty())
         return nullptr;
     return &it->second;
@@ -186,24 +322,8 @@
         const Service *outer;
         ~Restore() { lockHolder = outer; }
     } restore{outer};
-    try {
-        work();
-    } catch (const Refusal &refusal) {
-        // A command answers a refusal with status 200 and code 0, with the message in the body.
-        // Other routes carry the Refusal's status: 400 by default, or 403 or 404 where the helpers
-        // below set it.
-        if (commandAnswer)
-            sendJson(response, answer(0, refusal.message()));
-        else
-            sendJson(response, answer(0, refusal.message()), refusal.httpStatus());
-    } catch (const std::exception &error) {
-        // Any other exception is logged with the request path and answered 500 with a fixed
-        // message; the exception text is not sent to the client.
-        log(QStringLiteral("fault in %1: %2")
-                .arg(QString::fromStdString(request.path), QString::fromUtf8(error.what())));
-        sendJson(response, answer(0, QStringLiteral("The service could not complete the request.")),
-                 500);
-    }
+    // Nothing follows the work here, so whether it was refused makes no difference.
+    answering(request, response, commandAnswer, work);
 }
 
 Service::RequestHandler Service::guarded(Access access, RawHandler work, bool commandAnswer)
@@ -215,10 +335,27 @@
         const auto who = caller(request, response, access);
         if (!who)
             return;
-        // Params keeps a reference to request, which outlives the work because serialised runs it
+        // The request is const, so the fields of a JSON body go into a copy; any other request is
+        // passed on as it is. Decoding needs no database, so it too is done before the lock.
+        std::optional<httplib::Request> decoded;
+        if (postsJson(request)) {
+            // The body has been read in full by now, so the connection can stay open.
+            if (request.body.size() > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
+                sendTooLarge(response);
+                return;
+            }
+            const bool usable = answering(request, response, commandAnswer, [&] {
+                decoded.emplace(request);
+                addJsonFields(*decoded);
+            });
+            if (!usable)
+                return;
+        }
+        const httplib::Request &complete = decoded ? *decoded : request;
+        // Params keeps a reference to complete, which outlives the work because serialised runs it
         // before returning.
         serialised(
-            request, response, [&] { work(Params(request, *who), response); }, commandAnswer);
+            complete, response, [&] { work(Params(complete, *who), response); }, commandAnswer);
     };
 }
 
@@ -236,33 +373,24 @@
     auto door = guarded(access, asJson(std::move(handler)), true);
     server.Post(path, [door](const httplib::Request &request, httplib::Response &response,
                              const httplib::ContentReader &reader) {
-        std::string body;
-        bool tooLong = false;
-        const bool read = reader([&body, &tooLong](const char *data, size_t length) {
-            // The check comes before appending, so body never exceeds the cap. Returning false
-            // stops the reading.
-            if (body.size() + length > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
-                tooLong = true;
-                return false;
-            }
-            body.append(data, length);
-            return true;
-        });
-        // Past this cap, or past the server's payload limit, which the reader checks itself.
-        if (tooLong || !read) {
+        auto body = readFieldBody(reader);
+        if (!body) {
             // The rest of the body is still on the connection: it cannot carry another request.
             response.set_header("Connection", "close");
-            sendJson(response, answer(0, QStringLiteral("The request is too large.")), 413);
+            sendTooLarge(response);
             return;
         }
-        // The request is const, so fields go into a copy. Only url-encoded bodies are parsed into
-        // params; a body of any other type reaches the handler with just its query parameters.
+        // The request is const, so fields go into a copy. A url-encoded body is parsed into params
+        // here, and a JSON body is handed to door, which decodes it as on any other route. A body
+        // of any other type reaches the handler with just its query parameters.
         httplib::Request withForm = request;
         // rfind with position 0 is a prefix test, so "application/x-www-form-urlencoded;
         // charset=UTF-8" matches as well.
-        if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded",
-                                                            0) == 0)
-            httplib::detail::parse_query_text(body, withForm.params);
+        if (postsJson(request))
+            withForm.body = std::move(*body);
+        else if (request.get_header_value("Content-Type")
+                     .rfind("application/x-www-form-urlencoded", 0) == 0)
+            httplib::detail::parse_query_text(*body, withForm.params);
         door(withForm, response);
     });
 }
@@ -270,7 +398,8 @@
 void Service::objectPost(httplib::Server &server, const std::string &path, Access access,
                          Handler handler)
 {
-    // Differs from command only in passing false, so a refusal keeps its HTTP status.
+    // Differs from command only in passing false, so a refusal keeps its HTTP status; that of an
+    // unusable JSON body is 400.
     server.Post(path, guarded(access, asJson(std::move(handler)), false));
 }
 
